Long host names whose extension has a blank near its start, or that end in dots or blanks after a dot, get aliases with a cut or missing extension: "tune. voc" becomes TUNE~1.VO and "tune.voc." becomes TUNEVO~1. A "*.VOC" pattern then misses them. Their aliases should carry the first three usable characters of the real extension. These files' aliases, and any numbers that shift with them, change accordingly.

An alias is built from two strings, `base` and `ext`, which `assignDosNames` takes from either side of the last dot in the host name. Two things go wrong with `ext`. First, `host.substr(dot + 1, 3)` takes three raw bytes, and only then does `aliasPart` drop blanks, so a blank uses up one of the three places. Second, `rfind('.')` accepts a dot at the very end of the name. Nothing follows that dot, so the extension comes out empty and the real one is folded into the base.

For "tune. voc" the present lines pass " vo" to `aliasPart` and get "VO", so the first free alias is TUNE~1.VO. For "tune.voc." the last dot is the final byte, which makes `base` "TUNEVOC" and `ext` empty, and the alias is TUNEVO~1. With the change, the first name gives "VOC" because the blank is skipped before anything is counted. The second name is trimmed to "tune.voc" before the search for the dot. Either name on its own then becomes TUNE~1.VOC.

I want the limit inside `aliasPart`, because that is where characters are dropped, and a count of kept characters belongs next to that test. Merely taking more raw bytes in the caller would only move the problem to names with more blanks. Finding the dot and trimming the end go into a small helper that returns both parts, so the numbering loop deals only with numbers. The base gets a limit of 8. The shortest tail, "~1", already leaves room for only six base characters, and the `nextNumber` key also uses six, so this limit alters no alias.

Trimming has a few edge cases. A name made up only of dots and blanks has no last usable byte. `find_last_not_of` then returns npos, adding 1 wraps to 0, and both parts are empty, which still gives "~1" as today. ".hidden" has nothing to trim and stays ~1.HID. "name." loses its dot but had no extension anyway, so it stays NAME~1. However, ".txt." moves from TXT~1 to ~1.TXT, which agrees with how ".hidden" is treated. After trimming, the last byte is always usable, so any dot that is found has a non-empty extension behind it.

The visible cost is that affected files get different aliases, and a neighbour sharing the same base and extension may get a different number. A program that has remembered TUNE~1.VO would no longer find the file under that name; I accept this because the old extension is simply wrong. The directory view and the DOS file system both get their names from `assignDosNames`, so they should keep agreeing. Tests should pin "tune. voc" and "tune.voc." separately, then both in one directory, where byte order gives ~1 to "tune. voc" and ~2 to "tune.voc.". A name of only dots and ".txt." are worth a case each.

@@ -11,13 +11,33 @@
 namespace {
 
 // Upper case, blanks and dots dropped, other unusable bytes turned into "_".
-std::string aliasPart(std::string_view s) {
+// At most `limit` characters, counted after the dropping.
+std::string aliasPart(std::string_view s, std::size_t limit) {
   std::string out;
   for (char c : upperCase(s)) {
     if (c == ' ' || c == '.') continue;
+    if (out.size() == limit) break;
     out += isDosNameCharacter(c) ? c : '_';
   }
   return out;
+}
+
+// What the alias of a host name is made of, besides its number.
+struct AliasParts {
+  std::string base;
+  std::string ext;
+};
+
+// The extension is what follows the last dot, dots and blanks at the end of
+// the name aside: "tune.voc." has the extension "VOC", "tune." has none.
+AliasParts aliasParts(std::string_view host) {
+  // Of a name of dots and blanks alone nothing is left (npos + 1 is 0).
+  host = host.substr(0, host.find_last_not_of(" .") + 1);
+  const auto dot = host.rfind('.');
+  AliasParts parts;
+  parts.base = aliasPart(host.substr(0, dot), 8);
+  if (dot != std::string_view::npos) parts.ext = aliasPart(host.substr(dot + 1), 3);
+  return parts;
 }
 
 // Name and extension padded to 8 and 3 characters.
@@ -76,11 +96,7 @@
   std::unordered_map<std::string, int> nextNumber;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!names[i].empty()) continue;
-    const std::string& host = hostNames[i];
-    const auto dot = host.rfind('.');
-    const std::string base = aliasPart(host.substr(0, dot));
-    const std::string ext =
-        dot == std::string::npos ? std::string() : aliasPart(host.substr(dot + 1, 3));
+    const auto [base, ext] = aliasParts(hostNames[i]);
     // The aliases tried for a base depend only on its first six characters
     // and the extension; what was taken stays taken, so the next entry of
     // the same kind goes on where the last one found its number.
